The object information section spells out its document element names twice, once where the load reads them and again where the handlers write them. If the two spellings drift apart, an edited value is stored but does not come back on the next load, and nothing reports it. I want the path of each plain text box, and the path and code list of each plain code combo, stated once for both directions. The other element names that the section both loads and writes itself should also have a single spelling. What is loaded, what is written and the public members must stay as they are.

The section works in two directions. The constructor wires each plain text box and plain code combo to a path of element names, and XMLMetaObjectToMetaUI finds the same elements again to fill the controls. Both sides write the names as separate literals. For example, "우편번호" stands in the WireTextField call for txtPostalCode and again in the LoadText call for the same box, and nothing connects the two.

That duplication is the weakness. The handlers create the elements they miss, so a wrong name on the writing side does not fail: it produces an element that the load does not look for. A wrong name on the loading side is just as quiet, because a missing element leaves the box as it is. In both cases the user sees a field that forgets its value. For a code combo the list number is duplicated too, and a wrong number would turn a position into a key of another list.

The fix I want is one statement per control that both directions use. Ten text boxes and six code combos are regular: the path leads to the element, or to the parent of the code element, and the load needs no special treatment. For these, the path, the code element name and the list number can be stated together. The constructor then walks the statements to wire the handlers, and the load walks the same statements to fill the controls.

The obvious form would be a static table with a vector of steps per control. It does not fit here, because WireTextField and WireCodeCombo take a std::initializer_list<QString>, which cannot be made from a vector at run time. Their declarations belong to the header, which should stay as it is. A static table would also copy constants such as kContactInfo during static initialization, so I would have to think about initialization order.

Instead I use two small function templates, VisitTextFields and VisitCodeFields. Each calls a given function once per control with the control and its braced path, and for a combo also with the code element name and the list number. The braces become an initializer_list at the call, so the existing wiring functions accept them directly. The strings live until that call ends, which is enough because WireTextField already copies its steps into a vector before it stores the handler. Its comment speaks of braces in the constructor's call, so that wording has to change.

On the loading side I need a lookup that follows a path without creating anything, since ResolvePath makes missing elements. LookUpPath starts at the root and applies FirstBelow once per step. FirstBelow returns null for a null element, so a path that breaks at any step ends in a null element. This is the same chain of lookups that the load writes out today with its variables contact, info, address and online.

Take a document whose address element holds 도시 with the text "서울". Today the load finds the contact, the contact information and the address in turn, and then calls LoadText for txtCity with the name "도시". With the shared statement, LookUpPath walks kContact, kContactInfo, kAddress and "도시" and hands the resulting element to LoadText. The box shows "서울" in both cases. When the user then changes the city, the handler walks the same four steps, now taken from the same line of code.

Now take a document without a contact element. Today the condition on contact skips the whole block, so txtCity keeps its text and lbxVoice gets no rows. With the new load, the first step gives null and the remaining steps keep it null. LoadText does nothing for a null element, and LoadList returns at once for a null parent. The nested conditions on contact, info, address and online can therefore go without changing the result.

The order within the load does change: the contact fields and the ellipsoid are now filled before the date and the hierarchy level. I see no dependency between them. loading_ is already set, so the text and code handlers write nothing back, and each control reads its own element. The one real dependency is that the coordinate system must be selected before the origin, because its click fills the origin list. Those two stay outside the visit and keep their order at the end of the method.

Some controls do not belong in the shared statements. The hierarchy level combo takes the last usable level of several, whereas a regular field would take the first, so visiting it would change what is shown. The level name is trimmed by its own handler, and the coordinate system refills the origin combo. For these I keep the specific code and give the element names constants, such as kLevelElement and kSystemCodeElement, which the load and the handlers share.

The four lists need the same care. Voice and fax entries sit below the telephone element, while e-mail and street entries sit below the address element. Each name appears in an add handler, a delete handler and the load. The tests call several of these handlers by name, so the handlers stay, and only the literals become constants. The comment that the e-mail addresses come from the address element is worth keeping, because that parent is easy to get wrong.

SetComboTags repeats the list numbers as well. Visiting the code fields sets six of the tags from the same statements. The hierarchy level and the coordinate system still get theirs explicitly, with kScopeCodes and kGstCodes, because they are not among the visited fields. The origin combo keeps its special treatment, since its list depends on the chosen coordinate system. I leave the table writer alone: it reads the controls rather than the document, so it has no element names to share.

Adding a regular field later becomes one line in the matching visit function, which wires it, loads it and, for a combo, tags it. The cost is that the constructor no longer shows the paths directly, so a reader has to look at the visit functions. The comments on how paths are read should therefore move there with the paths.

No caller should notice any of this, so a test has to check behaviour and not structure. The most useful one is a round trip: change each of the sixteen regular controls, call ClearControls, load again and expect the same texts and selections. A second case should load a document without a contact but with a coordinate system, and expect the ellipsoid, system and origin to be selected. A third, with two hierarchy levels, should still show the last one.

@@ -34,6 +34,16 @@
 const QString kContact = QStringLiteral("메타데이터연락정보");
 const QString kCoordinate = QStringLiteral("좌표계정보");
 const QString kOrigin = QStringLiteral("원점");
+const QString kSystemElement = QStringLiteral("좌표계");
+const QString kSystemCodeElement = QStringLiteral("좌표계코드");
+const QString kLevelElement = QStringLiteral("메타데이터적용계층대상");
+const QString kScopeCodeElement = QStringLiteral("범위코드");
+const QString kLevelNameElement = QStringLiteral("메타데이터적용계층대상명");
+// One entry of each list: the first two lie below kPhone, the other two below kAddress.
+const QString kVoiceEntry = QStringLiteral("음성");
+const QString kFaxEntry = QStringLiteral("팩스");
+const QString kEMailEntry = QStringLiteral("전자우편주소");
+const QString kDeliveryPtEntry = QStringLiteral("세부주소");
 // The origin combo's Tag while it holds "tmbasicpt.code" or "utmbasicpt.code".
 const QString kTmOrigins = QStringLiteral("6");
 // The code below reaches this list as gCodeLists.utmBasicPt and not through ByNumber; the tag
@@ -73,9 +83,8 @@
 
 // Shows the element's text. When the element is missing the box keeps its text, so values of an
 // earlier document stay visible unless ClearControls ran before the load.
-void LoadText(forms::TextBox& box, const xml::Element& parent, const QString& name)
-{
-    const xml::Element element = FirstBelow(parent, name);
+void LoadText(forms::TextBox& box, const xml::Element& element)
+{
     if (!element.IsNull())
         box.SetText(element.Text());
 }
@@ -101,6 +110,56 @@
     FlagScope(const FlagScope&) = delete;
     FlagScope& operator=(const FlagScope&) = delete;
 };
+
+// The element the path leads to below the root; null when a step is missing. Unlike ResolvePath it
+// creates nothing, so a load leaves the document's structure alone.
+xml::Element LookUpPath(const xml::Element& root, std::initializer_list<QString> path)
+{
+    // FirstBelow gives null for a null element, so one missing step makes the whole result null.
+    xml::Element element = root;
+    for (const QString& step : path)
+        element = FirstBelow(element, step);
+    return element;
+}
+
+// Calls visit(box, path) for every text box that shows the text of one element and writes it back
+// unchanged. The constructor wires the boxes from these lines and the load fills them from the same
+// lines. The strings of a path live until that call of visit ends.
+template <class Visit>
+void VisitTextFields(UctrlObjectInfo& section, Visit visit)
+{
+    // A path runs from the outermost element to the one that holds the text. The contact's names
+    // lie directly below kContact, while the address and online fields pass through kContactInfo
+    // as well.
+    visit(section.txtFieldID, {QStringLiteral("메타데이터파일식별자")});
+    visit(section.txtMtdtStdName, {QStringLiteral("메타데이터표준명")});
+    visit(section.txtMtdtStdVer, {QStringLiteral("메타데이터표준버전")});
+    visit(section.txtIdvdName, {kContact, QStringLiteral("책임자개인명")});
+    visit(section.txtOrgName, {kContact, QStringLiteral("책임기관명")});
+    visit(section.txtPstName, {kContact, QStringLiteral("책임자직위명")});
+    visit(section.txtPostalCode, {kContact, kContactInfo, kAddress, QStringLiteral("우편번호")});
+    visit(section.txtAdminArea, {kContact, kContactInfo, kAddress, QStringLiteral("행정구역")});
+    visit(section.txtCity, {kContact, kContactInfo, kAddress, QStringLiteral("도시")});
+    visit(section.txtLinkage, {kContact, kContactInfo, kOnline, QStringLiteral("연결위치")});
+}
+
+// Calls visit(combo, path, codeName, listNo) for every combo that stands for one code element.
+// The hierarchy level, the coordinate system and the origin are loaded in ways of their own and are
+// not among them.
+template <class Visit>
+void VisitCodeFields(UctrlObjectInfo& section, Visit visit)
+{
+    // For a code the path ends at the parent element; the code element named next sits inside it
+    // and carries the key in its value attribute.
+    visit(section.cmbLangCode, {QStringLiteral("메타데이터언어")}, QStringLiteral("언어코드"), kLangCodes);
+    visit(section.cmbCharsetCode, {QStringLiteral("메타데이터문자셋")}, QStringLiteral("문자셋코드"), kCharsetCodes);
+    visit(section.cmbRoleCode, {kContact, QStringLiteral("책임담당자역할")}, QStringLiteral("역할코드"), kRoleCodes);
+    visit(section.cmbCountryCode, {kContact, kContactInfo, kAddress, QStringLiteral("국가")}, QStringLiteral("국가코드"),
+          kCountryCodes);
+    visit(section.cmbFuncCode, {kContact, kContactInfo, kOnline, QStringLiteral("획득방법")},
+          QStringLiteral("온라인기능코드"), kFuncCodes);
+    visit(section.cmbEllipCode, {kCoordinate, QStringLiteral("타원체")}, QStringLiteral("타원체코드"), kEllipCodes);
+}
 
 }  // namespace
 
@@ -181,30 +240,10 @@
     Row(lblGSTCode, cmbGSTCode, QStringLiteral("좌표계(M)"), 5600, 300, 2800);
     Row(lblBasicPtCode, cmbBasicPtCode, QStringLiteral("원점(M)"), 120, 700, 2800);
 
-    // What each control writes, and where.
-    WireTextField(txtFieldID, {QStringLiteral("메타데이터파일식별자")});
-    WireTextField(txtMtdtStdName, {QStringLiteral("메타데이터표준명")});
-    WireTextField(txtMtdtStdVer, {QStringLiteral("메타데이터표준버전")});
-    // A path runs from the outermost element to the one that takes the text. The contact's names
-    // lie directly below kContact, while the address and online fields below pass through
-    // kContactInfo as well.
-    WireTextField(txtIdvdName, {kContact, QStringLiteral("책임자개인명")});
-    WireTextField(txtOrgName, {kContact, QStringLiteral("책임기관명")});
-    WireTextField(txtPstName, {kContact, QStringLiteral("책임자직위명")});
-    WireTextField(txtPostalCode, {kContact, kContactInfo, kAddress, QStringLiteral("우편번호")});
-    WireTextField(txtAdminArea, {kContact, kContactInfo, kAddress, QStringLiteral("행정구역")});
-    WireTextField(txtCity, {kContact, kContactInfo, kAddress, QStringLiteral("도시")});
-    WireTextField(txtLinkage, {kContact, kContactInfo, kOnline, QStringLiteral("연결위치")});
-    // For a code the path ends at the parent element; the code element named next sits inside it
-    // and carries the key in its value attribute.
-    WireCodeCombo(cmbLangCode, {QStringLiteral("메타데이터언어")}, QStringLiteral("언어코드"), kLangCodes);
-    WireCodeCombo(cmbCharsetCode, {QStringLiteral("메타데이터문자셋")}, QStringLiteral("문자셋코드"), kCharsetCodes);
-    WireCodeCombo(cmbRoleCode, {kContact, QStringLiteral("책임담당자역할")}, QStringLiteral("역할코드"), kRoleCodes);
-    WireCodeCombo(cmbCountryCode, {kContact, kContactInfo, kAddress, QStringLiteral("국가")}, QStringLiteral("국가코드"),
-                  kCountryCodes);
-    WireCodeCombo(cmbFuncCode, {kContact, kContactInfo, kOnline, QStringLiteral("획득방법")}, QStringLiteral("온라인기능코드"),
-                  kFuncCodes);
-    WireCodeCombo(cmbEllipCode, {kCoordinate, QStringLiteral("타원체")}, QStringLiteral("타원체코드"), kEllipCodes);
+    // What each control writes, and where, stands in the two visit functions, which the load uses too.
+    VisitTextFields(*this, [this](forms::TextBox& box, std::initializer_list<QString> path) { WireTextField(box, path); });
+    VisitCodeFields(*this, [this](forms::ComboBox& combo, std::initializer_list<QString> path, const QString& codeName,
+                                  short listNo) { WireCodeCombo(combo, path, codeName, listNo); });
     // These controls need handlers of their own: the level name is trimmed and creates nothing
     // when emptied, and the coordinate system and the origin depend on each other.
     cmbHrchyLevel.Click = [this] { cmbHrchyLevel_Click(); };
@@ -243,15 +282,15 @@
 
 void UctrlObjectInfo::SetComboTags()
 {
-    // Each number must be the one the combo's handler, load and table writer use, since they turn
-    // positions into keys with that list. The origin combo is not in the table because its list
-    // depends on the coordinate system.
-    const std::pair<forms::ComboBox*, short> tags[] = {
-        {&cmbLangCode, kLangCodes},       {&cmbCharsetCode, kCharsetCodes}, {&cmbHrchyLevel, kScopeCodes},
-        {&cmbRoleCode, kRoleCodes},       {&cmbCountryCode, kCountryCodes}, {&cmbFuncCode, kFuncCodes},
-        {&cmbEllipCode, kEllipCodes},     {&cmbGSTCode, kGstCodes}};
-    for (const auto& [combo, listNo] : tags)
-        combo->Tag = QString::number(listNo);
+    // Each number must be the one the table writer uses as well, since it turns positions into keys
+    // with that list. Handler and load of the visited combos take theirs from the same lines.
+    VisitCodeFields(*this, [](forms::ComboBox& combo, std::initializer_list<QString>, const QString&, short listNo) {
+        combo.Tag = QString::number(listNo);
+    });
+    // These two have handlers and loading code of their own, which name the same lists.
+    cmbHrchyLevel.Tag = QString::number(kScopeCodes);
+    cmbGSTCode.Tag = QString::number(kGstCodes);
+    // The origin combo has no fixed number because its list depends on the coordinate system.
     // The origin combo keeps the list a coordinate system chose for it.
     if (cmbBasicPtCode.Tag != kTmOrigins && cmbBasicPtCode.Tag != kUtmOrigins)
         cmbBasicPtCode.Tag = QString::number(kTmBasicPtCodes);
@@ -280,10 +319,15 @@
     // Set before the first control changes, so the text and code handlers do not write back what
     // was just read. It stays set through the early returns below.
     const FlagScope loading(loading_);
-    LoadText(txtFieldID, root, QStringLiteral("메타데이터파일식별자"));
-    LoadCode(cmbLangCode, FirstBelow(FirstBelow(root, QStringLiteral("메타데이터언어")), QStringLiteral("언어코드")), kLangCodes);
-    LoadCode(cmbCharsetCode, FirstBelow(FirstBelow(root, QStringLiteral("메타데이터문자셋")), QStringLiteral("문자셋코드")),
-             kCharsetCodes);
+    // The elements are sought where the handlers write them. A missing element, or a missing one on
+    // the way to it, leaves its control as it is.
+    VisitTextFields(*this, [&root](forms::TextBox& box, std::initializer_list<QString> path) {
+        LoadText(box, LookUpPath(root, path));
+    });
+    VisitCodeFields(*this, [&root](forms::ComboBox& combo, std::initializer_list<QString> path, const QString& codeName,
+                                   short listNo) {
+        LoadCode(combo, FirstBelow(LookUpPath(root, path), codeName), listNo);
+    });
     const xml::Element date = FirstBelow(root, QStringLiteral("메타데이터생성일자"));
     if (!date.IsNull()) {
         // yyyymmdd or yyyy-mm-dd; a text that is no date leaves the picker as it is.
@@ -300,60 +344,32 @@
         if (!dashed.isEmpty() && QDate::fromString(dashed, QStringLiteral("yyyy-M-d")).isValid())
             DTPicker.SetValue(QDate::fromString(dashed, QStringLiteral("yyyy-M-d")));
     }
-    LoadText(txtMtdtStdName, root, QStringLiteral("메타데이터표준명"));
-    LoadText(txtMtdtStdVer, root, QStringLiteral("메타데이터표준버전"));
     // The combo can show one level. When the document has several, each usable one replaces the
     // selection before it, so the last one stays.
-    for (const xml::Element& level : root.GetElementsByTagName(QStringLiteral("메타데이터적용계층대상"))) {
-        const xml::Element scope = FirstBelow(level, QStringLiteral("범위코드"));
+    for (const xml::Element& level : root.GetElementsByTagName(kLevelElement)) {
+        const xml::Element scope = FirstBelow(level, kScopeCodeElement);
         // A scope code without an attribute is passed over, which keeps the selection made by an
         // earlier level.
         if (!scope.IsNull() && !scope.FirstAttribute().IsNull())
             LoadCode(cmbHrchyLevel, scope, kScopeCodes);
     }
-    LoadText(txtHrchyLevelName, root, QStringLiteral("메타데이터적용계층대상명"));
-
-    const xml::Element contact = FirstBelow(root, kContact);
-    // A missing contact skips this block and does not return, because the coordinate system
-    // further down must still be loaded.
-    if (!contact.IsNull()) {
-        LoadText(txtIdvdName, contact, QStringLiteral("책임자개인명"));
-        LoadText(txtOrgName, contact, QStringLiteral("책임기관명"));
-        LoadText(txtPstName, contact, QStringLiteral("책임자직위명"));
-        LoadCode(cmbRoleCode, FirstBelow(FirstBelow(contact, QStringLiteral("책임담당자역할")), QStringLiteral("역할코드")), kRoleCodes);
-        const xml::Element info = FirstBelow(contact, kContactInfo);
-        if (!info.IsNull()) {
-            // Needs no null check of its own: LoadList returns at once for a null parent.
-            const xml::Element phone = FirstBelow(info, kPhone);
-            LoadList(lbxVoice, phone, QStringLiteral("음성"));
-            LoadList(lbxFAX, phone, QStringLiteral("팩스"));
-            const xml::Element address = FirstBelow(info, kAddress);
-            if (!address.IsNull()) {
-                LoadCode(cmbCountryCode, FirstBelow(FirstBelow(address, QStringLiteral("국가")), QStringLiteral("국가코드")),
-                         kCountryCodes);
-                LoadText(txtPostalCode, address, QStringLiteral("우편번호"));
-                LoadText(txtAdminArea, address, QStringLiteral("행정구역"));
-                LoadText(txtCity, address, QStringLiteral("도시"));
-                LoadList(lbxDeliveryPt, address, QStringLiteral("세부주소"));
-                // The e-mail addresses are read from the address element, the same parent the
-                // e-mail buttons write to, and not from the telephone element.
-                LoadList(lbxEMail, address, QStringLiteral("전자우편주소"));
-            }
-            const xml::Element online = FirstBelow(info, kOnline);
-            if (!online.IsNull()) {
-                LoadText(txtLinkage, online, QStringLiteral("연결위치"));
-                LoadCode(cmbFuncCode, FirstBelow(FirstBelow(online, QStringLiteral("획득방법")), QStringLiteral("온라인기능코드")),
-                         kFuncCodes);
-            }
-        }
-    }
+    LoadText(txtHrchyLevelName, FirstBelow(root, kLevelNameElement));
+
+    // The two containers need no null check: LoadList returns at once for a null parent.
+    const xml::Element phone = LookUpPath(root, {kContact, kContactInfo, kPhone});
+    LoadList(lbxVoice, phone, kVoiceEntry);
+    LoadList(lbxFAX, phone, kFaxEntry);
+    const xml::Element address = LookUpPath(root, {kContact, kContactInfo, kAddress});
+    LoadList(lbxDeliveryPt, address, kDeliveryPtEntry);
+    // The e-mail addresses are read from the address element, the same parent the e-mail buttons
+    // write to, and not from the telephone element.
+    LoadList(lbxEMail, address, kEMailEntry);
 
     const xml::Element coordinate = FirstBelow(root, kCoordinate);
     if (coordinate.IsNull())
         return;
-    LoadCode(cmbEllipCode, FirstBelow(FirstBelow(coordinate, QStringLiteral("타원체")), QStringLiteral("타원체코드")), kEllipCodes);
     // The coordinate system's click fills the origin list before the origin is chosen.
-    LoadCode(cmbGSTCode, FirstBelow(FirstBelow(coordinate, QStringLiteral("좌표계")), QStringLiteral("좌표계코드")), kGstCodes);
+    LoadCode(cmbGSTCode, FirstBelow(FirstBelow(coordinate, kSystemElement), kSystemCodeElement), kGstCodes);
     const xml::Element origin = FirstBelow(coordinate, kOrigin);
     // Without a selected coordinate system the origin list is empty, so there is no position to
     // choose.
@@ -418,10 +434,10 @@
     ReflectGSTtoBasicPtUI();
     if (loading_)
         return;
-    const xml::Element system = ResolvePath({kCoordinate, QStringLiteral("좌표계")});
+    const xml::Element system = ResolvePath({kCoordinate, kSystemElement});
     // Stores the key, not the shown text; the load looks for it in this same attribute.
     if (cmbGSTCode.ListIndex() >= 0)
-        GetValueAttribute(GetOrCreateElement(system, QStringLiteral("좌표계코드"), 0))
+        GetValueAttribute(GetOrCreateElement(system, kSystemCodeElement, 0))
             .SetValue(SelectedKey(cmbGSTCode, *gCodeLists.ByNumber(kGstCodes)));
 }
 
@@ -433,7 +449,7 @@
     // This child lasts while no origin is selected. Once one is, the SetText below replaces it
     // with the origin key.
     if (cmbGSTCode.ListIndex() >= 0)
-        GetValueAttribute(GetOrCreateElement(origin, QStringLiteral("좌표계코드"), 0))
+        GetValueAttribute(GetOrCreateElement(origin, kSystemCodeElement, 0))
             .SetValue(SelectedKey(cmbGSTCode, *gCodeLists.ByNumber(kGstCodes)));
     if (cmbBasicPtCode.ListIndex() < 0)
         return;
@@ -448,8 +464,8 @@
 
 void UctrlObjectInfo::WireTextField(forms::TextBox& box, std::initializer_list<QString> path)
 {
-    // The braces in the constructor's call hold their strings just until that call ends, while the
-    // handler runs much later, so the steps are copied into a vector. The box can be captured by
+    // The braces in VisitTextFields hold their strings just until the visit of that box ends, while
+    // the handler runs much later, so the steps are copied into a vector. The box can be captured by
     // reference because the handler is stored in the box itself.
     const std::vector<QString> steps(path);
     box.Change = [this, &box, steps] {
@@ -498,8 +514,8 @@
     // clearing of the combo.
     if (loading_ || cmbHrchyLevel.ListIndex() < 0)
         return;
-    const xml::Element level = ResolvePath({QStringLiteral("메타데이터적용계층대상")});
-    GetValueAttribute(GetOrCreateElement(level, QStringLiteral("범위코드"), 0))
+    const xml::Element level = ResolvePath({kLevelElement});
+    GetValueAttribute(GetOrCreateElement(level, kScopeCodeElement, 0))
         .SetValue(SelectedKey(cmbHrchyLevel, *gCodeLists.ByNumber(kScopeCodes)));
 }
 
@@ -514,14 +530,14 @@
     const QString name = txtHrchyLevelName.Text().trimmed();
     if (name.isEmpty()) {
         // Emptied by the user: an existing name is emptied too; nothing is created.
-        const xml::Element existing = FirstBelow(gMetaDoc->DocumentElement(), QStringLiteral("메타데이터적용계층대상명"));
+        const xml::Element existing = FirstBelow(gMetaDoc->DocumentElement(), kLevelNameElement);
         // Looks up the element with FirstBelow, since ResolvePath would create it. During
         // ClearControls even an existing name is left alone.
         if (!clearing_ && !existing.IsNull())
             existing.SetText(QString());
         return;
     }
-    ResolvePath({QStringLiteral("메타데이터적용계층대상명")}).SetText(name);
+    ResolvePath({kLevelNameElement}).SetText(name);
 }
 
 // Hands over the picker's shown text, the same text the table writer stores in datestamp.
@@ -547,17 +563,14 @@
 // An add and its delete must name the same list, parent and element, and these must match the
 // LoadList calls of the load; otherwise an entry would be added in one place and sought in
 // another.
-void UctrlObjectInfo::cmdVoiceAdd_Click() { ListAdd(txtVoice, lbxVoice, kPhone, QStringLiteral("음성")); }
-void UctrlObjectInfo::spnVoiceDelete_Click() { ListDelete(txtVoice, lbxVoice, kPhone, QStringLiteral("음성")); }
-void UctrlObjectInfo::cmdFAXAdd_Click() { ListAdd(txtFAX, lbxFAX, kPhone, QStringLiteral("팩스")); }
-void UctrlObjectInfo::cmdFAXDelete_Click() { ListDelete(txtFAX, lbxFAX, kPhone, QStringLiteral("팩스")); }
-void UctrlObjectInfo::cmdEMailAdd_Click() { ListAdd(txtEMail, lbxEMail, kAddress, QStringLiteral("전자우편주소")); }
-void UctrlObjectInfo::txtEMailDelete_Click() { ListDelete(txtEMail, lbxEMail, kAddress, QStringLiteral("전자우편주소")); }
-void UctrlObjectInfo::cmdDeliveryPtAdd_Click() { ListAdd(txtDeliveryPt, lbxDeliveryPt, kAddress, QStringLiteral("세부주소")); }
-void UctrlObjectInfo::cmdDeliveryPtDelete_Click()
-{
-    ListDelete(txtDeliveryPt, lbxDeliveryPt, kAddress, QStringLiteral("세부주소"));
-}
+void UctrlObjectInfo::cmdVoiceAdd_Click() { ListAdd(txtVoice, lbxVoice, kPhone, kVoiceEntry); }
+void UctrlObjectInfo::spnVoiceDelete_Click() { ListDelete(txtVoice, lbxVoice, kPhone, kVoiceEntry); }
+void UctrlObjectInfo::cmdFAXAdd_Click() { ListAdd(txtFAX, lbxFAX, kPhone, kFaxEntry); }
+void UctrlObjectInfo::cmdFAXDelete_Click() { ListDelete(txtFAX, lbxFAX, kPhone, kFaxEntry); }
+void UctrlObjectInfo::cmdEMailAdd_Click() { ListAdd(txtEMail, lbxEMail, kAddress, kEMailEntry); }
+void UctrlObjectInfo::txtEMailDelete_Click() { ListDelete(txtEMail, lbxEMail, kAddress, kEMailEntry); }
+void UctrlObjectInfo::cmdDeliveryPtAdd_Click() { ListAdd(txtDeliveryPt, lbxDeliveryPt, kAddress, kDeliveryPtEntry); }
+void UctrlObjectInfo::cmdDeliveryPtDelete_Click() { ListDelete(txtDeliveryPt, lbxDeliveryPt, kAddress, kDeliveryPtEntry); }
 
 // --- Wizard ---
 
